The end-to-end script test only covers a tap that misses the button and a tap that hits it. It says nothing about a press that slides off the button before release, or one that starts elsewhere and is released on it. Neither gesture should switch screens, and a tap afterwards should still work. The check after the missed tap also depends on a fixed frame number, and nothing confirms that the script ran to its end. Please cover both gestures and make those checks dependable.

The present test plays one script that waits, taps at 20 20, waits, taps at 360 640 and waits again. Its loop runs at most 60 frames, and on frame 10 it records whether the switcher's target is still the menus screen. The remaining expectations look at the state once the loop has ended. So two gestures are exercised, a tap on an empty corner and a tap on the button, and in both of them the finger goes down and comes up at the same point.

That leaves out the part of a click that most easily breaks. The engine describes a button as clicked when a pointer goes down and comes back up over it, which is two conditions. A tap satisfies both or neither, so an input path that clicked on press alone, or on release alone, would still pass today. The script language already has separate down, move and up commands, so I can take the two conditions apart without any new engine support.

The frame 10 sample is the second weakness. With the fixture's 0.1 second frames it falls between the two taps, but only because of how the waits add up. At 60 frames a second, frame 10 would come before the first 0.5 second wait is over, and the flag would become true without the corner tap having happened. The loop can also stop at its 60 frame limit with commands left over, and nothing says so directly. A reader would only see some later expectation fail.

I prefer to play short scripts one after another and check the switcher between them. The state after the miss is then read when the script containing the miss has finished, so no frame number is needed. Adding more sampled frames to one longer script would be smaller, but every new command would shift the numbers. For this I turn the scene set-up into a function that returns both screens and the switcher, and the loop into a helper that takes the application and the command text. The helper asserts that the script finished, and it includes the player's last error in the message when AfterFrame fails. A derived fixture would also work, but plain functions let the existing test keep its suite and name.

For the first gesture, the script presses at 360 640, moves to 20 20 and lifts there. Today no such input is played, so nothing is checked. In the new test the menus screen must still be the target after a further 0.5 seconds. The second gesture is the mirror image: the press is at 20 20, the finger moves to 360 640 and lifts over the button, and the target must again be the menus screen. The short waits around each move give the press and the new position frames of their own, so the gesture is not squeezed into a single frame.

A test that expects nothing to happen can pass for the wrong reason, for instance if the button were unreachable. I therefore finish the new test with an ordinary tap at 360 640 and expect the In Game screen. That shows the button was live, and also that the two abandoned presses leave no state behind that blocks the next click. The switcher may have no target at all, so the lookup returns null in that case, and the comparison fails cleanly instead of crashing.

The existing expectations stay in the tap test: menus after the miss, then In Game as the target, its alpha at 1 and the menus object inactive. They now follow from scripts that are known to have completed. The second script in that test starts directly with the tap, since the first one already ends with a wait. The comment at the top of the file should mention the abandoned presses too.

@@ -1,5 +1,5 @@
 // An input script taps a real button on a real canvas, through the same input path a finger takes,
-// and the screen switcher changes screens.
+// and the screen switcher changes screens. A press that starts or ends off the button changes nothing.
 #include <gtest/gtest.h>
 
 #include "engine/platform/ScriptPlayer.h"
@@ -10,7 +10,17 @@
 
 using namespace engine;
 
-TEST_F(EngineTest, ScriptTapsAButtonThatSwitchesScreens) {
+namespace {
+
+struct TwoScreens {
+    GameObject* menus;
+    GameObject* inGame;
+    CanvasGroupTransition* switcher;
+    GameObject* Shown() const { return switcher->Target() ? switcher->Target()->gameObject() : nullptr; }
+};
+
+// The menus, shown first, have a button in the middle of the window that opens the other screen.
+TwoScreens BuildTwoScreens() {
     Screen::SetSize(720, 1280);
     Canvas* canvas = ui::CreateCanvas("Canvas");
     GameObject* screensRoot = ui::CreateObject("Screens", canvas->transform());
@@ -37,23 +47,43 @@
     }
     button->onClick.Subscribe([switcher] { switcher->ShowScreen("In Game"); });
 
+    return {menus, inGame, switcher};
+}
+
+// Plays the commands to their end, so the caller can check what they led to.
+void PlayScript(Application* app, const std::string& commands) {
     std::string error;
-    auto script = ScriptPlayer::Parse("wait 0.5\n"
-                                      "tap 20 20\n"   // a corner: nothing there
-                                      "wait 0.5\n"
-                                      "tap 360 640\n" // the middle of the window: the button
-                                      "wait 0.5\n",
-                                      "switch.txt", error);
+    auto script = ScriptPlayer::Parse(commands, "switch.txt", error);
     ASSERT_TRUE(script) << error;
-    bool wasOnMenusAfterMiss = false;
     for (int frame = 0; frame < 60 && !script->finished(); ++frame) {
         script->BeforeFrame();
         app->RunFrame();
-        ASSERT_TRUE(script->AfterFrame());
-        if (frame == 10) wasOnMenusAfterMiss = switcher->Target() && switcher->Target()->gameObject() == menus;
+        ASSERT_TRUE(script->AfterFrame()) << script->lastError();
     }
-    EXPECT_TRUE(wasOnMenusAfterMiss);
-    EXPECT_EQ(switcher->Target()->gameObject(), inGame);
-    EXPECT_FLOAT_EQ(inGame->GetComponent<CanvasGroup>()->alpha, 1.0f);
-    EXPECT_FALSE(menus->activeSelf());
+    ASSERT_TRUE(script->finished());
 }
+
+} // namespace
+
+TEST_F(EngineTest, ScriptTapsAButtonThatSwitchesScreens) {
+    const TwoScreens screens = BuildTwoScreens();
+    PlayScript(app.get(), "wait 0.5\ntap 20 20\nwait 0.5\n"); // a corner: nothing there
+    EXPECT_EQ(screens.Shown(), screens.menus);
+    PlayScript(app.get(), "tap 360 640\nwait 0.5\n"); // the middle of the window: the button
+    EXPECT_EQ(screens.Shown(), screens.inGame);
+    EXPECT_FLOAT_EQ(screens.inGame->GetComponent<CanvasGroup>()->alpha, 1.0f);
+    EXPECT_FALSE(screens.menus->activeSelf());
+}
+
+TEST_F(EngineTest, ScriptPressPartlyOffTheButtonKeepsTheScreen) {
+    const TwoScreens screens = BuildTwoScreens();
+    // Down on the button, up in the corner.
+    PlayScript(app.get(), "wait 0.5\ndown 360 640\nwait 0.2\nmove 20 20\nwait 0.2\nup\nwait 0.5\n");
+    EXPECT_EQ(screens.Shown(), screens.menus);
+    // Down in the corner, up on the button.
+    PlayScript(app.get(), "down 20 20\nwait 0.2\nmove 360 640\nwait 0.2\nup\nwait 0.5\n");
+    EXPECT_EQ(screens.Shown(), screens.menus);
+    // The button was live all along: a whole tap still switches.
+    PlayScript(app.get(), "tap 360 640\nwait 0.5\n");
+    EXPECT_EQ(screens.Shown(), screens.inGame);
+}
